Media tasks go wrong when a task id is used again. If an id is started while its earlier run is still going, the earlier probe is never released and keeps measuring, and its records are reported as those of the new run. The same mix-up can happen when an id is stopped and started again while a record of the stopped run is still queued for the main thread. Starting a running id should replace its run, silently and without leaving a probe behind, and a run should report only its own records. A start that fails should leave the earlier run alone.

`Start` ends with `runs_[task_id] = std::move(run)`. When the map already holds an entry for that id, the assignment overwrites the old `Run`, and with it the only pointer to the old probe. Nothing can call `Release` on that probe afterwards, so it goes on sending requests to the media server until its own measurement is over, and the object itself leaks.

The second half of the problem is in the callback. It captures a weak pointer and the `task_id`, and the posted task hands the id and a copy of the record to `OnRecord`, which looks the id up in `runs_`. The id is the only thing that ties a record to a run. The comment there says that records for a stopped or finished task are dropped, but that holds only while nobody has started the same id again.

Take task 7 started with a duration of 5 and then started again with a duration of 30 while the first run is measuring. Today both probes post records for id 7, and `OnRecord` finds the second run for all of them. After about five seconds the first probe delivers its report. A report ends the run it is matched to, so the second run is erased and its probe released long before its 30 seconds are over. The page gets the first run's figures as the result of the second task.

The second example needs no overlap. A progress record of task 7 is posted to the main thread, then `Stop` runs for 7, then `Start` runs for 7, and only then does the posted task run. Today the lookup succeeds and the stale figures go out as an update of the new run. The library promises that no record reaches the callback once `Release` has returned, but the extra hop to the main thread loses that promise for records already in the queue.

For the overlap I call `Stop(task_id)` just before the new run is stored. It already does the right thing: it releases the probe, erases the entry, sends no message, and ignores an id it does not know. Refusing the second start with `RESULT_DIAGNOSTIC_ALREADY_DIAGNOSING` would be shorter, but a start that returns 0 today would then fail. Replacing the run keeps that result and matches what the assignment evidently means to do.

The position of that call matters. It comes after the new probe has accepted its settings, so a start that is refused for a bad value or an unavailable probe leaves the earlier run as it was, which is also the case today. The cost is that two probes are briefly active at once. They are separate objects from the library, and both already run side by side for much longer in the present code, so I accept that.

Releasing the old probe does not help with records already in the queue, so each run needs an identity of its own. Comparing probe pointers is tempting, but after a stop the allocator may give the next probe the same address, and the check would then pass for a stale record. I use a shared `bool` per run instead, true while the run is current. The posted task holds a copy of the shared pointer and returns early when the value is false.

That flag has to be cleared wherever a run ends, and every such place already calls `Release` on the run's probe. I therefore wrap the library's probe in a small `RunProbe` that implements `IMediaProbe`, forwards `Start`, `Stop` and `Release`, and clears the flag in the last two. `Run` keeps its `IMediaProbe*` member, and the existing release calls need no change, including the one for a probe that refuses its settings. `Release` then destroys the wrapper too, in line with the library's rule that the pointer is dead after that call.

Threading stays simple. The callback on the library's thread only copies the shared pointer, which is safe, and never touches the value. The value is read in the posted main-thread task and written in `Stop` and `Release`, and `MediaTasks` is used from the main thread only, so a plain `bool` is enough. A report that ends its own run is safe as well, because the posted task holds its own reference to the flag while the wrapper is deleted.

A test with a fake library should start id 7 twice and check that the first probe is released exactly once, that no "stop" message is sent for it, and that the second probe's report still ends the run normally. Another should queue a record, stop and restart the id, run the main-thread queue, and expect no message from the old record. A third should make the second start fail and check that the first run still reports.

@@ -3,7 +3,9 @@
  * settings and builds the endpoint list, then starts a probe whose callback posts each record to
  * the main thread. OnRecord turns attempt and progress records into "update" messages sent through
  * Send. A report record becomes a final update, after which the run is erased, its probe released
- * and a "stop" message sent. Stop releases a probe without sending anything.
+ * and a "stop" message sent. Stop releases a probe without sending anything. Starting a task id
+ * that is still running replaces its run. A record posted before its run ended is dropped, even
+ * when another run has the same task id by then.
  */
 #include "providers/media_tasks.h"
 
@@ -20,6 +22,36 @@
 
 namespace diagnostic {
 namespace {
+
+// The probe of one run: passes every call on to the library's probe and clears `current` when the
+// run ends. The library sends no record after Release, but one already posted to the main thread
+// still arrives there; `current` tells it from a record of a later run with the same task id.
+// `current` is read and written on the main thread only.
+class RunProbe final : public IMediaProbe {
+ public:
+  RunProbe(IMediaProbe* probe, std::shared_ptr<bool> current)
+      : probe_(probe), current_(std::move(current)) {}
+
+  bool Start(const MediaProbeSettings& settings, MediaProbeCallback callback) override {
+    return probe_->Start(settings, std::move(callback));
+  }
+  void Stop() override {
+    *current_ = false;
+    probe_->Stop();
+  }
+  // Destroys this object as well as the library's probe.
+  void Release() override {
+    *current_ = false;
+    probe_->Release();
+    delete this;
+  }
+
+ private:
+  ~RunProbe() = default;
+
+  IMediaProbe* const probe_;
+  const std::shared_ptr<bool> current_;
+};
 
 // A setting the task may give: its JSON key, the member it sets and its inclusive bounds.
 struct IntParam {
@@ -167,11 +199,16 @@
     return RESULT_DIAGNOSTIC_INTERNAL_ERROR;
   }
   const uint64_t task_id = task.taskId;
+  // Cleared when this run ends, so that its records are not taken for those of another run.
+  auto current = std::make_shared<bool>(true);
+  probe = new RunProbe(probe, current);
   // The record is copied because the reference is only valid during the call, and the object is
   // held weakly so a late record finds it gone.
-  auto callback = [weak = weak_from_this(), task_id](const MediaProbeRecord& record) {
+  auto callback = [weak = weak_from_this(), task_id, current](const MediaProbeRecord& record) {
     auto copy = std::make_shared<const MediaProbeRecord>(record);
-    auto deliver = [weak, task_id, copy] {
+    auto deliver = [weak, task_id, current, copy] {
+      // The task id may have been started again since this record was posted.
+      if (!*current) return;
       if (std::shared_ptr<MediaTasks> tasks = weak.lock()) tasks->OnRecord(task_id, *copy);
     };
     PostTaskToMainThread(
@@ -196,6 +233,9 @@
   run.settings = std::move(settings);
   DIAG_LOG(kLogInfo) << " media: task " << task_id << " tries " << run.settings.endpoints.size()
                      << " endpoints";
+  // A run still going under this id is replaced: its probe is released before its entry is
+  // overwritten. It ends only here, so a start that fails leaves it running.
+  Stop(task_id);
   runs_[task_id] = std::move(run);
   return 0;
 }
@@ -204,13 +244,15 @@
 void MediaTasks::Stop(uint64_t task_id) {
   const auto it = runs_.find(task_id);
   if (it == runs_.end()) return;
+  // Release also disowns the records still queued for the main thread, so they stay out of a later
+  // run with the same task id.
   it->second.probe->Release();
   runs_.erase(it);
 }
 
 void MediaTasks::OnRecord(uint64_t task_id, const MediaProbeRecord& record) {
   const auto it = runs_.find(task_id);
-  // Records for a stopped or finished task are dropped.
+  // A record of an ended run is dropped before this call; an unknown task id is ignored as well.
   if (it == runs_.end()) return;
   const Run& run = it->second;
   if (record.kind == MediaProbeRecord::kAttempt) {
